After a cancelled batch delete, the contract test checks the page's inbox only against itself: the row count must have dropped by the number of deleted messages. A message could disappear from the page and still lie on the SIM, or stay in the inbox after the service has lost it, and the test would pass. When the cancelled delete is over, compare the inbox with the service's own message list. Every message still shown must be listed in its store, PC rows included, and no deleted message may still be listed on the SIM.

The end of cancelMidway() checks the summary text and then requires inbox->rowCount() to equal inboxBefore - done. Both values come from the page. The count says how many rows have gone, but it does not say which ones, nor whether the service agrees. This class is meant to hold the page against what the service stores and answers, so the comparison should go one step further here.

A cancelled batch is a good place for it, because this is where page and service can most easily drift apart. One message is in hand when the button is pressed, and the rest are to be left alone. If the page removed the wrong row, or removed a row whose delete never reached the SIM, the arithmetic would still work out.

Take five SIM messages with references 1000001, 1000002, 1000004, 1000006 and 1000007, of which two are deleted before the cancel takes hold. The present check sees the inbox shrink by two and passes, even if 1000002 is still on the SIM. With the comparison, 1000002 is among the references that have left the inbox, the service's list still contains it as a SIM message, and the test fails with "1000002 is still on the SIM".

The opposite error is covered too. If the inbox still shows 1000006 but the service no longer lists it, the row count can again be right. The new check looks up each remaining row by reference and storage, and it fails with "1000006 in storage 1 is not listed". Both messages carry the reference, so a failure points to a message and not just to a wrong total.

readingOneLeavesTheOtherUnread() already sends MESSAGE_SMS_GET_LIST and searches the answer, but all of that sits inside its statuses lambda. I move the request into serviceList() and the search into listItem(), so that both tests read the list in the same way. The class already declares a listItem() that takes a reference and a storage and returns a CDataValue. I let it take a list as well and return a pointer to the BLSmsListItem, because the callers need either the record's nStatus or simply whether it is there.

Passing the list in is deliberate. If listItem() asked the service itself, every inbox row would cost one request, and the rows would be compared with several different answers. With one list, every row and every deleted reference is judged against the same snapshot. The statuses lambda keeps its behaviour of one fresh request per poll, since it calls serviceList() once and searches that answer twice.

The storage numbers need care. The page shows the PC as 3 in column 5, whereas the service's list uses 4 for it. The lambda handles this today with two separate conditions, one for nStorage != 4 and one for nStorage == 4. listItem() takes the page's number and compares (it.nStorage == 4) with (storage == 3). So (1, 3) finds the PC entry whose nStorage is 4, and (1000001, 1) finds the SIM message, exactly as the two conditions do.

For the reading test the result stays the same. A SIM record with nStatus 1 and a PC record with nStatus 0 still give "1/0", and a missing record still leaves its side empty, so an absent PC entry gives "1/" and cannot match. The only difference would be a list that held the same reference twice in one store, where the first match now counts instead of the last. References are probably unique within a store, because the page finds its own rows by reference and storage as well.

The order of steps in cancelMidway() matters. The page also hears the reply to a list request and places the listed items in its tables again. I therefore collect the remaining rows and the vanished references before calling serviceList(). If I asked first, a deleted message that the service still lists could return to the inbox, and the test would then no longer count it as gone. The selected references are read from column 3 before onBtnDelete(false), while their rows are still in place.

The same side effect is the reason for putting the comparison at the very end of the last test and not after each earlier operation. Asking in between would leave repeated rows behind, and the row counts of later tests would be off unless each one loaded the page afresh. I say so in the description at the top, so that anyone who appends a test knows that it has to begin with a fresh load.

Two small guards keep the comparison from passing without proving anything. The number of vanished references must equal done, which ties them to the messages that arrived in the Deleted table. At least one remaining row must be in storage 3, which should be the message that the preceding test moved to the PC, so both stores take part. An empty answer from the service cannot pass either, because that PC row would then not be found.

I leave out some checks on purpose. The service may list SIM messages that belong in other boxes, such as sent ones, so I do not demand that its list equal the inbox. I do not compare the texts either, because a message with missing parts probably looks different on the page. I also make no claim about how the list treats archived or deleted PC entries, which would first have to be checked in the service. References and stores are enough to show that the cancelled delete left both sides in agreement.

@@ -31,7 +31,8 @@
 // then builds the page and records the device messages it posts. The test slots run in declaration
 // order and share the page, modem and stores, so each builds on what the earlier ones left. Rows
 // are found by the reference in column 3 and the storage in column 5, where 1 is the SIM and 3 the
-// PC.
+// PC. cancelMidway() ends by asking the service for its list, which the page hears too and places in
+// its tables again, so a test added after it has to begin with a fresh load.
 const QString kImsi = QStringLiteral("001010123456789");
 
 // One recorded device message. It holds copies because the signal passes raw pointers that need
@@ -86,7 +87,8 @@
 private:
     void selectOnly(CTableWidget *table, int row);
     void waitForSummary(const char *textId, int succeeded, int failed);
-    CDataValue listItem(int ref, int storage);
+    BLSmsGetListCnf serviceList();
+    const BLSmsListItem *listItem(const BLSmsGetListCnf &list, int ref, int storage) const;
     int rowOf(CTableWidget *table, int ref, int storage) const;
 
     // Holds unread.xml. Being declared first it is destroyed last, after the run that was given
@@ -182,6 +184,29 @@
     return -1;
 }
 
+// Asks the service for its own list: the SIM's messages together with the PC inbox. The page
+// receives the answer as well and places the listed items in its tables again.
+BLSmsGetListCnf TestSmsPageContract::serviceList()
+{
+    BLSmsGetListCnf list;
+    CDataValue request;
+    GetDataValueFromStruct(BLSmsGetListReq{true}, request);
+    GetStructFromDataValue(DeviceHostRun::answer(m_run->call("MESSAGE_SMS_GET_LIST", request)), list);
+    return list;
+}
+
+// Finds the message of a page row, given by its columns 3 and 5, in the service's list; null when
+// it isn't listed. The result points into the list. The service's list gives the PC as storage 4,
+// whereas the page's column 5 shows it as 3.
+const BLSmsListItem *TestSmsPageContract::listItem(const BLSmsGetListCnf &list, int ref, int storage) const
+{
+    for (const BLSmsListItem &it : list.lstItems) {
+        if (it.nIndex == ref && (it.nStorage == 4) == (storage == 3))
+            return &it;
+    }
+    return nullptr;
+}
+
 void TestSmsPageContract::startupTranscript()
 {
     const CDataValue imsi(kImsi);
@@ -224,20 +249,11 @@
     const auto statuses = [this] {
         // Asks the service anew on each call and returns the two statuses as "sim/pc". A message
         // that isn't listed leaves its side empty, so "1/0" also proves that both are present.
-        BLSmsGetListCnf list;
-        CDataValue request;
-        GetDataValueFromStruct(BLSmsGetListReq{true}, request);
-        GetStructFromDataValue(DeviceHostRun::answer(m_run->call("MESSAGE_SMS_GET_LIST", request)), list);
-        QString sim, pc;
-        for (const BLSmsListItem &it : list.lstItems) {
-            // The service's list gives the PC as storage 4, whereas the page's column 5 shows it
-            // as 3.
-            if (it.nIndex == 1000001 && it.nStorage != 4)
-                sim = QString::number(it.nStatus);
-            if (it.nIndex == 1 && it.nStorage == 4)
-                pc = QString::number(it.nStatus);
-        }
-        return sim + "/" + pc;
+        const BLSmsGetListCnf list = serviceList();
+        const BLSmsListItem *sim = listItem(list, 1000001, 1);
+        const BLSmsListItem *pc = listItem(list, 1, 3);
+        return (sim ? QString::number(sim->nStatus) : QString()) + "/"
+               + (pc ? QString::number(pc->nStatus) : QString());
     };
     // The macro evaluates statuses() again on each try, so every poll sends another list request
     // to the service.
@@ -428,6 +444,9 @@
     // Taken before the delete starts, as the rows leave the inbox while it runs.
     const int inboxBefore = inbox->rowCount();
     const int n = simRows.size();
+    QList<int> simRefs;
+    for (int r : simRows)
+        simRefs << inbox->item(r, 3)->text().toInt();
     m_page->onBtnDelete(false);
     m_page->messageBox()->getButton(0)->click();
     QVERIFY(!m_page->progressDialog()->isHidden());
@@ -444,6 +463,30 @@
     // must give 2 and 3.
     waitForSummary("IDS_SMS_MSG_BOX_DELETE_RESULT", done, n - done);
     QCOMPARE(inbox->rowCount(), inboxBefore - done);
+
+    // The inbox against the service's own list. The rows are collected before the service is
+    // asked, because its answer makes the page place the listed items again.
+    QList<QPair<int, int>> shown;
+    int pcRows = 0;
+    for (int r = 0; r < inbox->rowCount(); ++r) {
+        shown << qMakePair(inbox->item(r, 3)->text().toInt(), inbox->item(r, 5)->text().toInt());
+        pcRows += shown.last().second == 3;
+    }
+    QList<int> gone;
+    for (int ref : qAsConst(simRefs)) {
+        if (rowOf(inbox, ref, 1) < 0)
+            gone << ref;
+    }
+    QCOMPARE(gone.size(), done);
+    // The message moved to the PC before is still there, so both stores are compared.
+    QVERIFY(pcRows >= 1);
+    const BLSmsGetListCnf list = serviceList();
+    for (const QPair<int, int> &row : qAsConst(shown)) {
+        QVERIFY2(listItem(list, row.first, row.second),
+                 qPrintable(QStringLiteral("%1 in storage %2 is not listed").arg(row.first).arg(row.second)));
+    }
+    for (int ref : qAsConst(gone))
+        QVERIFY2(!listItem(list, ref, 1), qPrintable(QStringLiteral("%1 is still on the SIM").arg(ref)));
 }
 
 QTEST_MAIN(TestSmsPageContract)
